The export benchmarks time only the export of a full list of 4,999 experiments. The single mode, which puts one experiment on the clipboard without the header and END lines, is not timed, so a slowdown in the work done once per export could go unnoticed behind the cost of thousands of experiments. Please add benchmarks for exporting one experiment at a time, over both the spread and the consecutive records. The time they report should be that of one copy, along with the average number of lines and bytes per copy. The existing benchmarks keep their names and results.

Both existing benchmarks, BM_Export4999Spread and BM_Export4999Consecutive, do nothing but hand a list to exportList, and the comment at the top describes the program as the export of a full experiment list. One iteration is therefore always a whole list. TextExport.h declares a second entry point, exportSingle, which takes one record and leaves out the header and the END lines. Neither registered benchmark is about that mode.

The gap matters because the two modes weigh costs differently. Whatever an export does once, such as preparing to read the tables or writing the closing sections, is spread over 4,999 experiments in range mode and falls on a single experiment in single mode. If such a fixed cost grew by 100 microseconds, the full list would gain 0.1 ms on a time reported in milliseconds, which is easy to take for noise. A single copy would gain the full 100 microseconds on a much smaller time.

I could call exportRange with first and last equal, but that would still write the header and the closing lines, so it would measure a different text from the one the single mode makes. I could also export the same record in every iteration, but then the result would depend on how long that one experiment's text happens to be, and its table records would always be in cache. Walking through the existing lists avoids both problems, and it reuses spreadList and consecutiveList as they are.

The remaining choice is what one iteration stands for. Looping over all 4,999 records inside an iteration would report a total that somebody has to divide by hand. I prefer one exportSingle call and one joinLines call per iteration, so that the reported time is directly the time of one copy. The lines vector is created inside the loop, because a copy made by a user probably starts from an empty one too, and because no text of the previous experiment can then remain in it.

The position moves on by one in each iteration and returns to 1 after the last entry. With a list of 4,999 entries, iteration 1 exports position 1, iteration 4,999 exports position 4,999 and iteration 5,000 exports position 1 again. I write this as a comparison with list.count() rather than as a remainder, because a remainder would divide by zero for an empty list. With the comparison, an empty list gives position 1, for which entry is documented to return 0, and exportSingle should then refuse record 0. That failure prints the message and aborts.

The counters need different treatment from those of exportList, which sets bytes from a plain value after its loop. Here each iteration produces a different text, so the last value would say little. If two iterations made 10 and 14 lines, keeping the last would show 14, whereas adding them up and marking the counter kAvgIterations shows 12. The same applies to bytes. The experiments counter is simply 1, which tells the new rows apart from the full-list rows in the output.

I keep both kinds of list. In single mode, repeated ligand headings cannot save anything between experiments, since each export stands alone. What can still differ is how close together the records lie in the tables: the spread list jumps across the whole experiment table, while the consecutive one reads neighbouring records. The new benchmarks are registered in microseconds, because a single experiment would probably show as a small fraction of a millisecond. The existing two registrations stay as they are, so their names and units remain comparable with earlier measurements.

The opening comment has to mention both modes, and a short comment on exportList should say that it is the range mode. The program has no assertions to extend, so the check is to run it and confirm that four benchmarks appear, that the new ones report one experiment each, and that their line and byte averages are far below the full-list figures. The averages may shift slightly between runs when the iteration count does not cover whole passes over the list, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// The text export of a full experiment list (4,999 experiments) on the
-// synthetic full-scale database, joined for the clipboard.
+// The text export on the synthetic full-scale database, joined for the
+// clipboard: a full experiment list (4,999 experiments) in one export, and
+// the experiments of such a list copied one at a time.
 //
 //   build/bench/bench_export                       (makes the database once in /tmp)
 //   ORVALE_BENCH_DB=START_DIR build/bench/bench_export
@@ -36,6 +37,7 @@
   return list;
 }
 
+// Range mode: every iteration exports the whole list.
 void exportList(benchmark::State& state, const match::ExperimentList& list) {
   db::Database& database = bench::syntheticSession().database;
   const display::ExportHeader header{"Bench User", "Monday, 07 March, 1994 at 10:15:00",
@@ -57,12 +59,43 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Single mode: every iteration exports the next experiment of the list,
+// beginning again after the last, so that the time is that of one copy. The
+// texts differ in length; the line and byte counters are averages per copy.
+void exportOneByOne(benchmark::State& state, const match::ExperimentList& list) {
+  db::Database& database = bench::syntheticSession().database;
+  std::size_t lineTotal = 0;
+  std::size_t byteTotal = 0;
+  int position = 0;
+  for (auto _ : state) {
+    position = position < list.count() ? position + 1 : 1;
+    std::vector<std::string> lines;
+    std::string error;
+    if (!display::exportSingle(database, list.entry(position), "", lines, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::abort();
+    }
+    const std::string text = display::joinLines(lines, "\r\n");
+    lineTotal += lines.size();
+    byteTotal += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["experiments"] = 1;
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lineTotal), average);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(byteTotal), average);
+}
+
 void BM_Export4999Spread(benchmark::State& state) { exportList(state, spreadList()); }
 void BM_Export4999Consecutive(benchmark::State& state) { exportList(state, consecutiveList()); }
+void BM_ExportSingleSpread(benchmark::State& state) { exportOneByOne(state, spreadList()); }
+void BM_ExportSingleConsecutive(benchmark::State& state) { exportOneByOne(state, consecutiveList()); }
 
 }  // namespace
 
 BENCHMARK(BM_Export4999Spread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export4999Consecutive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSingleSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportSingleConsecutive)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
